Text written in F13, the Symbol font, cannot contain Greek letters or mathematical signs as ordinary Unicode. Text such as "α ≤ β" reaches the PDF as question marks and is counted as lost, although the font has all three glyphs. Greek letters, accented ones included, and the common mathematical signs, arrows and card suits should appear as themselves in F13 and not count as lost. This should also hold for signs that a plain look-alike replaces today, such as the prime. Characters that Windows-1252 has must keep their present bytes in F13, and the other fonts must write what they write now.

The need comes from a mismatch between how F13 is declared and how its text is written. StartPDF gives an `/Encoding` entry to the other fonts but skips it for `kSymbolFont`, so a reader interprets the bytes of F13 text by the built-in encoding of the Symbol font. WritePDF takes no account of this. It escapes the text and passes it to AppendLine in the same way for every font, and the text goes out in Windows-1252. The font therefore has an alpha, but a caller who passes "α" cannot reach it.

Take "α ≤ β" written in F13. Windows-1252 has none of the three visible characters, and none of them has a look-alike there, so the present lines produce `(? ? ?) Tj` and three characters are counted in Lost(). In Symbol, alpha is at the code of "a", beta at the code of "b", and the less-or-equal sign at 0xA3. The wanted piece is therefore `(a £ b) Tj` when its bytes are read as Windows-1252, with nothing counted as lost.

The only way to get an alpha today is to pass the letter "a" and rely on the font showing it as alpha. That works, and callers may depend on it, so it has to stay. It is not something a story's author would do, though. The story export passes its runs to WritePDF with the configured font number, so when that number is 13, Greek in the story probably ends up as question marks.

I translate the text before it is escaped, and only when the font is `kSymbolFont`. SymbolText replaces each character that it knows by the character whose Windows-1252 byte equals the Symbol code. The codes I use lie either in ASCII or from 0xA1 upwards, where Windows-1252 and Unicode agree, so the later conversion passes them through as the intended bytes. The translated characters are then ordinary Windows-1252 characters, so they do not count as lost.

The other obvious place is Windows1252BestFit, which would need to know the font. AppendLine calls it for every line that it is given and has no font parameter, and giving it one would change the class declaration. The order of escaping also argues against that place. The code of "∴" in Symbol is 0x5C, the backslash. If the translation came after EscapePDFText, that backslash would stand unescaped before the closing parenthesis and the string would not end where it should. With the translation first, "∴" becomes a backslash, EscapePDFText doubles it, and the piece is `(\\) Tj`.

The Greek alphabet is nearly contiguous in Unicode, so two short strings cover it: one for U+0391 to U+03A9 and one for U+03B1 to U+03C9. U+03A2 is unassigned, so the capitals have a blank there and the lookup excludes that position. In the small letters, the same position is the final sigma, which Symbol keeps at "V". The remaining signs are scattered, so they go into a table of pairs. A linear search through it is enough, since it runs only for F13 text and only for characters that Windows-1252 lacks.

Characters that have a Windows-1252 byte are skipped at the start of the loop, and this check does real work. The micro sign U+00B5 is a letter whose compatibility form is the Greek mu, so without the check it would change from byte 0xB5 to "m". The multiplication sign likewise keeps byte 0xD7, although Symbol shows a dot there. One could argue that both should be translated too, but text that chooses Symbol glyphs by code looks exactly the same, and I cannot tell the two intentions apart. Keeping the present bytes is the compatible choice.

Accented Greek needs one further step. "ά" is not in the strings, but its compatibility decomposition begins with "α", so SymbolText looks up the first part and writes "a". The accent is dropped, because Symbol has no accented letters. The same step covers the ohm sign U+2126, which decomposes to the capital omega and becomes "W".

I restrict that step to letters on purpose. Negated operators also decompose into a base and a mark: "∌" gives "∋" with an overlay stroke. Dropping the stroke there would print the opposite of what the author wrote, which is worse than a question mark. As "∌" is not a letter and is not in the table, it goes on to AppendLine exactly as it does now. Signs such as "≠" and "∉" have their own Symbol glyphs and are in the table, so they never reach the decomposition.

A few characters change from a look-alike to the proper sign. The prime U+2032, the double prime U+2033 and the fraction slash U+2044 probably have plain substitutes in the general conversion. In F13 those substitutes are misleading, because the apostrophe's code shows the such-that sign and the quotation mark's code shows the universal quantifier. The table gives the two primes 0xA2 and 0xB2, and the fraction slash 0xA4. This happens only in F13, as the other fonts still pass their text to EscapePDFText untouched.

The change affects the number of bytes only through the escape, and AppendLine receives the finished piece as before, so I expect no effect on offsets or stream lengths. Line breaking in the story export may measure the original characters rather than the translated ones. That still has to be checked, although the question marks written today are unlikely to match those widths any better.

A test should write "α ≤ β" in font 13 and expect the bytes `(a \xA3 b) Tj` with Lost() empty, then write the same text in font 9 and expect three question marks and a count of three. It should also pin "∴" as a doubled backslash, "ά" as "a", and "µ×" as the unchanged bytes 0xB5 and 0xD7. A Cyrillic "Ж" in font 13 should still become a question mark and be the first lost character, so that the translation does not hide real losses.

@@ -5,6 +5,9 @@
  * mCurrentObject numbers the objects as they are written, and mObjectOffsets keeps each one's byte
  * offset in mBytes. EndPDF appends objects 2 and 3, which earlier objects already cite, then the
  * cross-reference table built from those offsets.
+ *
+ * Text goes out in Windows-1252. In F13, the Symbol font, the Greek letters and signs that
+ * Windows-1252 lacks go out under the codes of the font's own encoding instead.
  */
 #include "export/pdf_writer.h"
 
@@ -28,13 +31,39 @@
 constexpr int kFirstFontObject = 4;
 constexpr int kEncodingObject = 18;
 constexpr int kResourcesObject = 19;
-constexpr int kSymbolFont = 13;  // the one font that keeps its own encoding
+constexpr int kSymbolFont = 13;  // the one font that keeps its own encoding; see SymbolText
 
 // Entry n − 1 is the base font of Fn, so this order fixes what each font number shows.
 const char* const kBaseFonts[] = {
     "Courier",   "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", "Helvetica",
     "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique", "Times-Roman", "Times-Italic",
     "Times-Bold", "Times-BoldItalic", "Symbol", "ZapfDingbats",
+};
+
+// Symbol's codes of the Greek letters U+0391 to U+03A9 and U+03B1 to U+03C9, in Unicode order.
+// U+03A2 is unassigned and has a blank here; its small counterpart is the final sigma, "V".
+const char kSymbolCapitals[] = "ABGDEZHQIKLMNXOPR STUFCYW";
+const char kSymbolSmallLetters[] = "abgdezhqiklmnxoprVstufcyw";
+
+struct SymbolCode {
+    char16_t character;
+    uchar code;
+};
+// Symbol's codes of letter variants, mathematical signs, arrows and card suits. No code lies from
+// 0x80 to 0x9F, so each one is the same number in Unicode and in Windows-1252.
+constexpr SymbolCode kSymbolCodes[] = {
+    {0x03D1, 0x4A}, {0x03D2, 0xA1}, {0x03D5, 0x6A}, {0x03D6, 0x76}, {0x2032, 0xA2}, {0x2033, 0xB2},
+    {0x2044, 0xA4}, {0x2111, 0xC1}, {0x2118, 0xC3}, {0x211C, 0xC2}, {0x2135, 0xC0}, {0x2190, 0xAC},
+    {0x2191, 0xAD}, {0x2192, 0xAE}, {0x2193, 0xAF}, {0x2194, 0xAB}, {0x21B5, 0xBF}, {0x21D0, 0xDC},
+    {0x21D1, 0xDD}, {0x21D2, 0xDE}, {0x21D3, 0xDF}, {0x21D4, 0xDB}, {0x2200, 0x22}, {0x2202, 0xB6},
+    {0x2203, 0x24}, {0x2205, 0xC6}, {0x2206, 0x44}, {0x2207, 0xD1}, {0x2208, 0xCE}, {0x2209, 0xCF},
+    {0x220B, 0x27}, {0x220F, 0xD5}, {0x2211, 0xE5}, {0x2217, 0x2A}, {0x221A, 0xD6}, {0x221D, 0xB5},
+    {0x221E, 0xA5}, {0x2220, 0xD0}, {0x2227, 0xD9}, {0x2228, 0xDA}, {0x2229, 0xC7}, {0x222A, 0xC8},
+    {0x222B, 0xF2}, {0x2234, 0x5C}, {0x223C, 0x7E}, {0x2245, 0x40}, {0x2248, 0xBB}, {0x2260, 0xB9},
+    {0x2261, 0xBA}, {0x2264, 0xA3}, {0x2265, 0xB3}, {0x2282, 0xCC}, {0x2283, 0xC9}, {0x2284, 0xCB},
+    {0x2286, 0xCD}, {0x2287, 0xCA}, {0x2295, 0xC5}, {0x2297, 0xC4}, {0x22A5, 0x5E}, {0x22C5, 0xD7},
+    {0x2329, 0xE1}, {0x232A, 0xF1}, {0x25CA, 0xE0}, {0x2660, 0xAA}, {0x2663, 0xA7}, {0x2665, 0xA9},
+    {0x2666, 0xA8}, {0x27E8, 0xE1}, {0x27E9, 0xF1},
 };
 
 struct Paper {
@@ -87,6 +116,38 @@
     }
     // A decomposition made only of marks leaves nothing, which also becomes "?".
     return bytes.isEmpty() ? QByteArrayLiteral("?") : bytes;
+}
+
+// The code of a character in Symbol's own encoding, or 0 when the tables have none.
+char16_t SymbolCodeOf(char16_t c) {
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+        return char16_t(kSymbolCapitals[c - 0x0391]);
+    if (c >= 0x03B1 && c <= 0x03C9)
+        return char16_t(kSymbolSmallLetters[c - 0x03B1]);
+    for (const SymbolCode& entry : kSymbolCodes) {
+        if (entry.character == c)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The text for the Symbol font: a character the tables know becomes the one whose Windows-1252
+// byte is its Symbol code (α → a, ≤ → £); the others stay as they are.
+QString SymbolText(const QString& text) {
+    QString coded = text;
+    for (QChar& c : coded) {
+        // A character the code page has keeps its byte, so a text can still pick a glyph by code.
+        if (Windows1252Byte(c) >= 0)
+            continue;
+        char16_t code = SymbolCodeOf(c.unicode());
+        // An accented letter is shown as its base (ά → α). Signs are left out: "∌" without its
+        // stroke would say the opposite.
+        if (code == 0 && c.isLetter())
+            code = SymbolCodeOf(QString(c).normalized(QString::NormalizationForm_KD).at(0).unicode());
+        if (code != 0)
+            c = QChar(code);
+    }
+    return coded;
 }
 
 // Every character that only a "?" stands for is noted in `lost`.
@@ -235,6 +296,7 @@
     // number.
     for (int font = 1; font <= 14; ++font, ++mCurrentObject) {
         QString body = QStringLiteral("/Type /Font\n/Subtype /Type1\n/Name /F") + Number(font);
+        // Without this entry Symbol keeps its built-in codes, the ones SymbolText writes.
         if (font != kSymbolFont)
             body += QStringLiteral("\n/Encoding %1 0 R").arg(kEncodingObject);
         body += QStringLiteral("\n/BaseFont /") + QLatin1String(kBaseFonts[font - 1]);
@@ -303,7 +365,8 @@
     if (newLine)
         piece += QStringLiteral(" T*");
     else
-        piece += u'(' + EscapePDFText(text) + QStringLiteral(") Tj");
+        // SymbolText comes before the escape, because Symbol's code of "∴" is a backslash.
+        piece += u'(' + EscapePDFText(font == kSymbolFont ? SymbolText(text) : text) + QStringLiteral(") Tj");
     AppendLine(piece);
 }
 
